The roundtrip fuzzer barely tests long periodic input, where every greedy step has the same length and a chunk's walk on another thread can stay out of step with the true walk. Raw inputs are only as long as the fuzz data, and a token recipe cannot choose the bytes that repeat. A few fuzz bytes should be able to ask for a chosen pattern repeated up to a megabyte, optionally behind other bytes, and optionally broken off and restarted. Saved odd-first-byte inputs of at least seven bytes may change meaning where byte 1 is 128 or more; others must not.

An odd first byte currently always leads to a token recipe. Byte 1 picks the literals' alphabet, bytes 2 and 3 give the size, and the remaining pairs give literal runs and the copies that close them. That suits the token mixes that cost the most bits, because the recipe controls the lengths of runs and copies. It does not control the byte values, though: pairs carry only lengths, and the values come from a generator.

This matters because of how the compressor uses threads. Its header says that in a long periodic stretch every step has the same length, so a chunk's walk may stay out of step with the true walk to the chunk's end, and the true walk then goes on alone for a number of chunks before the threads try again. A wrong handover there would give different section bytes. The comparison with the one-thread section would catch it, but only if the fuzzer produces such inputs often and at a size that spans many chunks.

Neither existing shape does that well. A raw input is no longer than the fuzz data itself. A recipe can make a run of zeros, since TokenMix writes its copies as zero bytes, but it cannot ask for a repeated pattern of several chosen bytes. TokenMix's neighbour Periodic, from the corpus header, comes closer. However, it draws its pattern from a seed and places its changes at random, so a mutation of the fuzz data would not translate into a small, understandable change of the input. Building the pattern directly from the fuzz bytes is better for a fuzzer and takes only a short loop.

The first byte has no room for another mode, because its bits already say the input kind, the threads and the chunks. Byte 1 does have room: it is reduced modulo 6, so the values below 128 still reach all six alphabets. I therefore give the values from 128 on to the pattern and leave the modulo alone. A saved recipe with a lower byte 1 builds exactly what it builds today, and bytes 2 and 3 keep their meaning, so both shapes share the same size calculation and the same cap of a megabyte.

The pattern needs two settings of its own. The first is a lead, a few bytes before the repetition, which puts the true walk off the chunk edges. The second is the length of a stretch, after which the lead and the pattern start again, so that the threads can also meet the end of a periodic stretch. I express that length as a fraction of the size in 256ths, with 0 meaning that the stretch never ends. It then scales with the input, where a fixed byte count would matter only at some sizes.

Take byte 1 as 128, byte 2 as 16 and byte 3 as 0, followed by 1, 0, 0x41 and 0x42. The size is 65536. Today the alphabet is 64 values, and the pairs mean one literal with a copy of 2, then 65 literals with a copy of 3, repeated. With the pattern, the input is one 0x41 followed by 65535 bytes of 0x42. The walk should take one literal and then copies of 256 from position 1 on, whereas a chunk that starts at a multiple of 256 takes its copies from there and stays one byte out of step. If the second of those four bytes is 128 instead of 0, a stretch is 32768 bytes, so 0x41 comes again at position 32769.

The edges need some care. A pattern needs four leading bytes, two settings and at least one byte to repeat, so shorter inputs stay token recipes, whatever byte 1 says. Taking the lead's length modulo the number of bytes available always leaves at least one byte for the pattern. At small sizes the fraction can round down to 0, so a stretch is at least one byte, which also keeps the divisor in the loop above zero.

No new check is needed: the existing comparisons apply to any input, and a pattern is just another input to them. What has to change alongside is the description at the top, which calls every odd input a token recipe and would otherwise be false. Throughput still has to be checked on large patterns, but the loop does only constant work per byte and the size stays capped, so it is probably small beside the compression itself.

@@ -8,12 +8,19 @@
 // 2^min(k, 10) chunks, at least 8 bytes each); every thread count must give the bytes of one,
 // and each part of the stream that the threads noted must read back on its own.
 // An input whose first byte is even is taken as it is (after that byte). One whose first
-// byte is odd is a token recipe: the literal runs and copies that cost the most bits are rare
-// in raw bytes, so the recipe builds them on purpose at any size from a few fuzz bytes:
-//   byte 1      the literals' alphabet (255, 128, 64, 16, 4 or 2 values)
+// byte is odd is a token recipe or a repeated pattern. The literal runs and copies that cost
+// the most bits are rare in raw bytes, so the recipe builds them on purpose at any size from a
+// few fuzz bytes:
+//   byte 1      below 128: the literals' alphabet (255, 128, 64, 16, 4 or 2 values)
 //   bytes 2-3   the size: a power of two up to a megabyte (byte 2), and a fraction more (byte 3)
 //   then pairs  a literal run of 0 to 266 bytes (9 bits) and the copy that closes it (7 bits:
 //               none, 2, 3, 4, or a long copy of 6 to 256 bytes)
+// With byte 1 from 128 on, and at least seven bytes in all, the input is a pattern repeated to
+// the size that bytes 2-3 give. In such a stretch every greedy step has the same length, so the
+// walk of a chunk may never meet the true walk:
+//   byte 4      how many of the bytes from byte 6 on lead each stretch (modulo their number)
+//   byte 5      the length of a stretch, in 256ths of the size (0: it runs to the end)
+//   then bytes  the lead, and after it the pattern
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +43,9 @@
 using dat::test_support::TBytes;
 
 constexpr std::size_t kLargestInput = 1 << 20;
+// Byte 1 from this value on asks for a repeated pattern, which takes at least so many bytes.
+constexpr int kFirstPatternCode = 128;
+constexpr std::size_t kSmallestPatternData = 7;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +59,26 @@
   return std::min(6 + (code - 96) * 8, 256);
 }
 
+// `size` bytes of stretches, each the lead once and then the pattern over and over. `data`
+// starts at byte 4 of the fuzz input and holds at least three bytes.
+TBytes FromPattern(std::span<const std::uint8_t> data, std::size_t size) {
+  const auto text = data.subspan(2);
+  // The modulo leaves at least one byte for the pattern.
+  const std::size_t lead = data[0] % text.size();
+  const auto pattern = text.subspan(lead);
+  const std::size_t stretch =
+      data[1] == 0 ? size : std::max<std::size_t>(1, size * data[1] >> 8);
+  const std::size_t round = lead + stretch;
+  TBytes input;
+  input.reserve(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = k % round;
+    input.push_back(at < lead ? text[at] : pattern[(at - lead) % pattern.size()]);
+  }
+  return input;
+}
+
+// The input that an odd first byte asks for: a token recipe's, or a repeated pattern.
 TBytes FromRecipe(std::span<const std::uint8_t> data) {
   if (data.size() < 4) return {};
   static constexpr int kAlphabets[] = {255, 128, 64, 16, 4, 2};
@@ -57,6 +87,9 @@
   // up to a megabyte is reached.
   const std::size_t power = std::size_t{1} << (data[2] % 21);
   const std::size_t size = std::min(power + (power * data[3] >> 8), kLargestInput);
+  if (data[1] >= kFirstPatternCode && data.size() >= kSmallestPatternData) {
+    return FromPattern(data.subspan(4), size);
+  }
   std::vector<dat::test_support::TTokenStep> recipe;
   std::uint64_t seed = 0x9E37'79B9'7F4A'7C15u;
   for (std::size_t k = 4; k + 1 < data.size(); k += 2) {
